The text drawing fuzz target promises its checks for every input, but an input whose ink and background colours are equal gets no glyph check. It also draws each text in a single pair of colours, so a colour that changes where cells land or what they show goes unnoticed. Each input should also be drawn in a second pair of colours that always differ. The target should trap when the two drawings disagree in cells or positions, or in shapes where the input's own colours can show them. Existing inputs must keep their meaning.

The header comment says that its list is checked for every input, and one item is that the cell shows a glyph of the table of its width. The code in close_window is narrower than that. The call to matches_a_glyph sits under the condition rec.fc != rec.bc, so an input with equal colours only has its pixel count checked at that point. The condition itself is sound, because rec.cell holds 1 where the pixel is the ink colour, and with equal colours that is true of every pixel.

There is a second gap beside the first. The target calls show_string once, with the fc and bc of the input, and nothing relates that drawing to any other. If a particular colour made the drawing skip a character, move a cell or choose another glyph, each window could still hold the right number of pixels and show some valid glyph. All the present checks would pass. Colour should affect only the pixel values, and that is a property the target can test without knowing the layout rules.

Both gaps close with one addition: draw the same text at the same position a second time in other colours, and compare. The second pair should always consist of two different values, so that the glyph check runs on the redraw whatever the input holds. I take bc as the ink and its complement as the background. A 16-bit value never equals its own complement, so no special case is needed. The old background also becomes the ink, so for an input with two distinct colours both roles change.

An alternative is to force distinct colours in the input itself, for example by altering bc when it equals fc. That would remove equal colours from what show_string is given, and these are a legitimate call that should stay covered. It would also change what existing inputs mean. Another option is to read a second colour pair from the input, but that moves the start of the text and spoils any saved corpus. Deriving the second pair from bc leaves the input layout alone.

To compare the two drawings I need to keep the first one. I store each finished window as its rectangle plus its pixels packed one bit each, 128 bytes for the largest cell of 32 x 32. Keeping the byte-per-pixel array would cost 1024 bytes a window, and a long text may open many windows. I would rather not assume a bound on their number, so the cells go into a std::vector, which is cleared at the start of each input and keeps its capacity between inputs.

The redraw does not need a list of its own. When a window closes during the second drawing, it is compared at once with the stored cell at the same index, and the index advances. A surplus window then traps at the moment it closes, while the recorder still describes it. A missing window cannot be noticed that way, so after the second drawing the number of compared windows has to equal the number of stored ones.

Equal colours in the input need care in the comparison. The first drawing then has every stored bit set, and comparing those bits with the redraw would trap on correct code. I therefore record whether the first pair was distinct, and compare the bits only in that case. The rectangles are compared always. For equal colours, the shape is still held to the glyph table, because the redraw goes through the existing check with two different colours.

Take an input with fc and bc both 0xFFFF and a text that draws one 16-wide cell. Today all 512 pixels arrive as 0xFFFF, rec.cell is 1 throughout, the condition on the colours is false, and no glyph is looked up. With the redraw, the same cell is drawn with ink 0xFFFF and background 0x0000, so matches_a_glyph runs on tfont3216. The rectangle must equal the stored one, and the stored bits are left out of the comparison.

Now take fc = 0x07E0 and bc = 0x0000, and suppose the drawing wrongly skipped a cell whenever the background is 0x0000. Today the remaining windows are each complete and show a glyph, so the input passes. With the redraw the colours are 0x0000 on 0xFFFF and the skipped cell appears. Either a rectangle or a shape differs from the stored cell at that index, or there is one window more than was stored. Any of these traps.

The comparison rests on show_string depending only on its arguments. In the firmware the drawing code passes its bitmap and both colours straight to LCD_WriteBitmap, so the colours probably take no part in the layout. Whether show_string keeps any state between calls still has to be checked, though a drawing that depended on earlier calls would already make fuzz findings hard to reproduce. The text is passed as a pointer to const and both drawings read the same buffer, so the look-up bytes after the text are identical too.

The recorder has to start fresh for each drawing, as it does today, so setting it up, calling show_string and closing the last window become one step that runs twice. The last close matters in both drawings: without it the final cell would be neither stored nor compared. The price is roughly double the drawing work for each input, which I accept because it gives the target a check that no single drawing can give.

The inputs worth keeping as seeds follow from these cases. One has equal colours and a drawable character, one has distinct colours and several cells, and one has an empty text, where both drawings should produce no window and the counts agree at zero. A text placed across a panel edge is useful as well, since whatever is left out there has to be left out in both drawings. The header comment should state the new rule beside the others, since it is the list of what the target checks.

@@ -6,6 +6,9 @@
 // - a window receives exactly as many pixels as it holds, and no pixel arrives outside a window;
 // - every pixel is the ink or the background colour, and the cell shows a glyph of the table of its
 //   width (ink where the bitmap has a set bit);
+// - the colours change nothing but the pixel values: the text is drawn a second time with bc as the ink
+//   on its complement, and must give the same windows in the same order, with the same shapes. These two
+//   colours always differ, so the glyph check also covers inputs whose own colours are equal;
 // - nothing is read outside the text: the text is copied into a buffer of exactly `length` bytes plus
 //   the two bytes that a Chinese lead byte may read past the end (a character is always looked up
 //   whole), so the address sanitizer reports any read further out.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "font.h"
 #include "gui.h"
@@ -35,8 +39,23 @@
     uint32_t expected = 0, received = 0;
     uint16_t fc = 0, bc = 0;
     uint8_t cell[32 * 32] = {}; // 1 where the pixel is the ink colour
+    bool redraw = false;        // the second drawing, compared with the first
+    size_t compared = 0;        // windows of the second drawing compared so far
 };
 Recorder rec;
+
+// A finished window: its rectangle and its pixels, a bit each from 0x80 down, set for the ink.
+struct DrawnCell {
+    uint16_t xs = 0, ys = 0, xe = 0, ye = 0;
+    uint8_t bits[32 * 32 / 8] = {};
+};
+
+// What the first drawing of the input produced, in drawing order.
+struct FirstDrawing {
+    std::vector<DrawnCell> cells;
+    bool shapes = false; // its two colours differ, so the bits tell ink from background
+};
+FirstDrawing first;
 
 // The drawn cell against the glyph table of its width: some glyph's bitmap equals it.
 template <typename Glyph, size_t N> bool matches_a_glyph(const Glyph (&table)[N], int width) {
@@ -51,16 +70,43 @@
     return false;
 }
 
+DrawnCell drawn_cell() {
+    DrawnCell c;
+    c.xs = rec.xs;
+    c.ys = rec.ys;
+    c.xe = rec.xe;
+    c.ye = rec.ye;
+    for (uint32_t i = 0; i < rec.received; ++i)
+        if (rec.cell[i] != 0) c.bits[i / 8] = static_cast<uint8_t>(c.bits[i / 8] | (0x80u >> (i % 8)));
+    return c;
+}
+
+// The window just finished against the one at the same place in the first drawing.
+void compare_with_first() {
+    FUZZ_CHECK(rec.compared < first.cells.size());
+    const DrawnCell& before = first.cells[rec.compared];
+    const DrawnCell now = drawn_cell();
+    FUZZ_CHECK(now.xs == before.xs && now.ys == before.ys);
+    FUZZ_CHECK(now.xe == before.xe && now.ye == before.ye);
+    if (first.shapes) FUZZ_CHECK(std::memcmp(now.bits, before.bits, sizeof now.bits) == 0);
+    ++rec.compared;
+}
+
 void close_window() {
     if (!rec.open) return;
     FUZZ_CHECK(rec.received == rec.expected);
     const int width = rec.xe - rec.xs + 1;
+    // Equal colours show no shape; the second drawing always has two different ones.
     if (rec.fc != rec.bc) {
         if (width == 16)
             FUZZ_CHECK(matches_a_glyph(tfont3216, 16));
         else
             FUZZ_CHECK(matches_a_glyph(tfont3232, 32));
     }
+    if (rec.redraw)
+        compare_with_first();
+    else
+        first.cells.push_back(drawn_cell());
     rec.open = false;
 }
 
@@ -126,10 +172,18 @@
     std::unique_ptr<uint8_t[]> text(new uint8_t[length + 2]());
     std::memcpy(text.get(), data + kHeader, available < length + 2 ? available : length + 2);
 
-    rec = Recorder{};
-    rec.fc = fc;
-    rec.bc = bc;
-    show_string(x, y, text.get(), length, fc, bc);
-    close_window();
+    const auto draw = [&](uint16_t ink, uint16_t background, bool redraw) {
+        rec = Recorder{};
+        rec.fc = ink;
+        rec.bc = background;
+        rec.redraw = redraw;
+        show_string(x, y, text.get(), length, ink, background);
+        close_window();
+    };
+    first.cells.clear();
+    first.shapes = fc != bc;
+    draw(fc, bc, false);
+    draw(bc, static_cast<uint16_t>(~bc), true);
+    FUZZ_CHECK(rec.compared == first.cells.size()); // no window is missing from the second drawing
     return 0;
 }
